Mistakes in how the card rows and their position providers are built currently pass in silence. A position provider can be created without a host, or on a host that already holds one, and no message says that rows will not follow it. A card row whose child is not a ListItem ends up with a null tile and no explanation. A selectable row built in selection mode with onPressed but without onSelected ignores taps on the row. Each of these should print a message naming the mistake when the object is built. Behaviour should otherwise stay as it is.

The rows and the provider depend on several conditions that the constructors accept without checking. The ItemPositionProvider constructor passes host to QObject, stores position_, and has an empty body. The CardListRow constructor casts child() to ListItem with qobject_cast, stores the result in tile_, and also has an empty body. The two functions that translate the selectable rows' options start filling in the new options at once. None of these places says anything when its condition is broken.

The provider has two ways to go wrong. Rows find it through their parent chain, so a provider with a null host is not on any chain. The second case is less obvious: a host can be given two providers. As I read of(), it takes the first provider among a widget's direct children, so the older one stays in force and the newer one is ignored. Suppose a host holds a provider at ItemPosition::start and someone creates another on it at ItemPosition::end. The rows keep following start, and a later setPosition on the second provider probably changes nothing on screen.

The check for a second provider can sit in the constructor body. By then QObject(host) has already made the new provider a child of host, and the object's own meta-object is in effect, so findChild can return it. If the first direct child of that type is this, the provider is the one in force. If it is another object, the new one is hidden behind it. In the start and end example, the present constructor prints nothing, while the new one prints the host followed by "already holds a provider; the rows below follow that one and ignore this one".

I considered letting the newest provider win, or making the constructor replace the old one. Either choice changes which corners and dividers existing rows get, and a caller may hold a pointer to the older provider. A warning leaves the lookup alone and tells the developer why the position has no effect. A caller that replaces a provider with deleteLater also sees the warning. That is accurate, because the old provider is still in force at that moment.

For CardListRow, the cast gives a null tile_ when the child is some other widget. The class is meant to hold one tile, and code that calls tile() probably dereferences it without a check. The failure then shows up as a null pointer crash away from its cause. The CardListRow constructor is the right place for the message because it runs before the body of any derived constructor. With a QLabel as the child, tile_ is null today and nothing is printed. Afterwards tile_ is still null, but a critical message says that the child must be a ListItem and is a QLabel.

I prefer qCritical to qFatal here. Stopping the program would be defensible, but it would also end a run in which the derived row never touches its tile, and that is a change in behaviour beyond reporting. The message must also cope with a missing child, so it prints "null" in that case instead of asking a null pointer for its class name.

The third mistake concerns the selectable rows. A tap calls onSelected while editing and onPressed otherwise, and the mode is an option handed over at construction. If isEditing is true, onPressed is set and onSelected is empty, the given onPressed cannot run from that row. For a CommonSelectedInputListItem titled "DNS" with those values, nothing is reported now. With the check, the output is: CommonSelectedInputListItem "DNS": built in selection mode with onPressed but without onSelected, so a tap on the row does nothing.

The condition has to stay narrow. A row with neither callback is a documented way to get a row that takes no taps, so it must not warn. Outside selection mode onPressed does run, so that combination is fine as well. The dragged copy of an input row never takes taps, whatever callbacks it carries, so for that row type I pass the editing flag only when isDecorator is false. Both row types share one helper, which keeps the condition and the wording the same. The title is included because a class name alone does not help in a long list.

The helper only reads the options and returns nothing, so the options built afterwards are the same as before. The only new dependency is QDebug, which comes from the Qt library that these widgets already use. Correct callers see no difference, and incorrect ones get the same objects as today plus a line of output.

A test can use QTest::ignoreMessage or a message handler to pin these cases down. It should expect one warning for a null host, one for a second provider on the same host, and none for the first. It should expect a warning for each selectable row type with isEditing and onPressed alone, and none once onSelected is set, when both callbacks are empty, or for a dragged copy. The tile check needs a small subclass, because the constructor is protected. That test should confirm both the critical message and that tile() is still null.

@@ -13,6 +13,7 @@
 #include "widgets/list_section.h"
 #include "widgets/style_tokens.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
@@ -57,6 +58,19 @@
     return tile;
 }
 
+// A selectable row's mode is fixed when it is built, and in selection mode a tap calls onSelected. An
+// onPressed given without onSelected can then never run, which is a mistake of the caller. A row with
+// neither callback is meant to take no taps and is not reported.
+void warnIfPressIsLost(const char *rowName, const QString &title, bool isEditing,
+                       const std::function<void()> &onSelected, const std::function<void()> &onPressed)
+{
+    if (!isEditing || onSelected || !onPressed)
+        return;
+    qWarning().nospace() << rowName << ' ' << title
+                         << ": built in selection mode with onPressed but without onSelected, "
+                            "so a tap on the row does nothing";
+}
+
 } // namespace
 
 // ---- position provider ----
@@ -64,6 +78,18 @@
 ItemPositionProvider::ItemPositionProvider(ItemPosition position, QWidget *host)
     : QObject(host), position_(position)
 {
+    if (!host) {
+        qWarning() << "ItemPositionProvider: built without a host widget, so no row can find it";
+        return;
+    }
+    // This provider is already a child of the host here. of() takes the first one among the direct
+    // children, so an older provider stays in force and hides this one.
+    const auto *inForce =
+        host->findChild<ItemPositionProvider *>(QString(), Qt::FindDirectChildrenOnly);
+    if (inForce != this) {
+        qWarning() << "ItemPositionProvider:" << host
+                   << "already holds a provider; the rows below follow that one and ignore this one";
+    }
 }
 
 void ItemPositionProvider::setPosition(ItemPosition position)
@@ -125,6 +151,11 @@
 CardListRow::CardListRow(CommonCardOptions options, QWidget *parent)
     : CommonCard(std::move(options), parent), tile_(qobject_cast<ListItem *>(child()))
 {
+    // Reported here, before the body of a derived constructor can use the null tile.
+    if (!tile_) {
+        qCritical() << "CardListRow: the card's child must be a ListItem, but it is"
+                    << (child() ? child()->metaObject()->className() : "null");
+    }
 }
 
 void CardListRow::setDivider(bool divider)
@@ -221,6 +252,8 @@
 namespace {
 DecorationListItemOptions selectedDecorationOptions(SelectedDecorationListItemOptions &options)
 {
+    warnIfPressIsLost("SelectedDecorationListItem", options.title, options.isEditing, options.onSelected,
+                      options.onPressed);
     DecorationListItemOptions decoration;
     decoration.title = options.title;
     // The box's new value is ignored: the callback just reports the change, and the owner decides
@@ -297,6 +330,9 @@
 namespace {
 CommonInputListItemOptions selectedInputOptions(CommonSelectedInputListItemOptions &options)
 {
+    // The dragged copy takes no taps in any mode, so it loses nothing.
+    warnIfPressIsLost("CommonSelectedInputListItem", options.title,
+                      options.isEditing && !options.isDecorator, options.onSelected, options.onPressed);
     CommonInputListItemOptions input;
     input.isDecorator = options.isDecorator;
     input.isFirst = options.isFirst;
